FillSlotsFrom trusts enemySlotCount alone. That field is public, so it can be larger than the enemies vector, and the function then writes past the end of the vector. Update, Draw and FindNearestEnemy already stop at whichever of the two is smaller, but each repeats the test by hand. Please make these four functions follow one shared rule for which slots are in play, so that a mismatched count cannot corrupt memory. SpawnEnemyInSlots is also hard to follow, with its nested search and placement. Restructure it so that each step reads on its own, with the same spawn results as today.

The enemy slots are described by two values that can disagree: the vector enemies and the integer enemySlotCount. Both are public members of Room, so a room class can write the count without touching the vector. The loops in Update, Draw and FindNearestEnemy allow for this, because each tests i against enemySlotCount and also against enemies.size(). The loop in FillSlotsFrom tests only enemySlotCount.

That difference is a real fault. The body of FillSlotsFrom computes k from first and i, breaks when k reaches storage_.size(), and otherwise assigns enemies[i]. The break protects the read from storage_, but nothing protects the write to enemies. If the count is larger than the vector and the storage is long enough, the assignment lands outside the vector, which is undefined behaviour.

Take enemySlotCount 6, an enemies vector of size 4, first equal to 0 and a storage list of 12. Today i runs from 0 to 5, k never reaches 12, and the function writes enemies[4] and enemies[5], which do not exist. With the shared bound the loop stops after i equals 3, so the four real slots get storage entries 0 to 3 and nothing else is written.

I considered resizing enemies inside FillSlotsFrom so that all six slots would exist. I reject that, because the other three loops already treat a slot beyond the vector as absent, and a fill that quietly created slots would give the room more enemies than it has slots for today. Changing the size of the slot list belongs to SetEnemySlotCount, which is the call rooms use for it. Capping the fill matches what the rest of the room step already does.

Adding the second comparison to the FillSlotsFrom loop would be enough to stop the bad write, but it would leave a fourth handwritten copy of the same condition. The fault exists precisely because one loop lacks what its siblings have. I prefer a small function, SlotsInPlay, that takes the room and returns enemySlotCount clamped between 0 and the size of enemies. A negative count gives 0, so the loops do not run, which is also what the present comparisons do.

Update needs some care. Its comment says that the event may change the slot count, so the bound is read every turn. If I stored the result of SlotsInPlay in a local before the loop, a count changed while an enemy ticks would go unnoticed until the next frame. I therefore call SlotsInPlay in the loop condition, which reads both the field and the vector size on each turn, exactly as the present condition does. The function is a clamp of two values, so calling it each turn costs very little.

Draw and FindNearestEnemy call it in the same position, for the same meaning and for consistency. Their bodies stay as they are. In particular, FindNearestEnemy keeps its own stricter test, alive equal to 1, where Draw uses IsLive and accepts any nonzero value. I do not want to merge those two conditions into a common walker over live enemies, because the distinction is deliberate and a shared walker would make it easier to miss.

SpawnEnemyInSlots is the other awkward part of the slot handling. It currently nests three loops: over the slots, over the candidates in storage_, and over all slots again to see whether a candidate is already held. The innermost loop communicates through the flag heldElsewhere and a break, and the placement of the enemy sits at the deepest level. A reader has to keep s, k and other in mind at once to see that the rule is simply that the first slot without a live enemy takes the first free candidate.

I split this into three named steps. HeldByOtherSlot answers whether a slot other than the given one points at an enemy. FirstFreeCandidate walks the candidate range and returns the first dead enemy that passes that check, or nullptr. Revive calls Reset and then sets x, y, facing and alive. What remains in SpawnEnemyInSlots is one loop over the slots. These helpers have to be free functions in the unnamed namespace, since new private members would need a change to the class declaration, and they receive the storage list and the slots as const references.

The candidate range deserves an explicit check, because it does not follow the same rule as the slots. The range is first to first + count - 1, capped only at the end of storage_, while the slot loop is capped at slots.size(). If count is 6 and there are 4 slots, the search may still look at six candidates. I keep that, because narrowing the range to the number of slots would make some spawns fail that succeed today. For the same reason SpawnEnemyInSlots does not use SlotsInPlay: it works on whatever slot vector and count it is handed, not necessarily on enemies and enemySlotCount.

An example confirms that the results match. Let first be 5, count 3 and the storage size 20, so the candidates are 5, 6 and 7. Slot 0 holds live enemy 5, slot 1 is empty, and slot 2 holds enemy 6, which is dead; enemy 7 is dead and in no slot. The present code skips slot 0, and for slot 1 it rejects 5 as alive and 6 as held by slot 2, then takes 7. FirstFreeCandidate makes the same decisions for slot 1 and returns enemy 7, so slot 1 gets it and the call returns 1.

Several smaller details have to survive the restructuring. Reset must run before the position, facing and alive are set, otherwise it could overwrite them. A slot may take back its own dead enemy, so the check has to ignore the slot being filled. It must also look at the whole slots vector and not just the first count entries, because an enemy parked in a later slot is still held. When no candidate suits one slot, the loop goes on to the next, since that slot may hold a dead candidate of its own. spawnCount rises once per successful spawn, which matters because the shared spawn rules compare it with their limits.

Callers need no adjustment. Rooms call FillSlotsFrom and SpawnEnemy with a pool, and one ending room passes enemies and enemySlotCount to SpawnEnemyInSlots directly; all of these signatures stay the same. A room that sets its slot count to 0 gets 0 from SlotsInPlay and visits no slot. For a room whose count and vector agree, which is probably the normal case, FillSlotsFrom fills exactly the same slots as before.

A test should raise enemySlotCount above enemies.size() by writing the field, call FillSlotsFrom with a pool longer than the vector, and check that the vector keeps its size and holds the first pool entries in order. Running it with an address checker would make the present overflow obvious. For spawning, the example with candidates 5, 6 and 7 is worth fixing as a case, together with one where a slot reuses its own dead enemy and one where every candidate is alive, so that the call returns 0 and spawnCount stays unchanged.

@@ -34,6 +34,39 @@
 // Any nonzero alive counts here, while FindNearestEnemy accepts only alive == 1.
 bool IsLive(const Enemy* e) { return e != nullptr && e->alive != 0; }
 
+// The number of slots a loop over the room's enemies may visit. enemySlotCount is a public field,
+// so it can differ from the size of the slot vector; the smaller of the two counts.
+int SlotsInPlay(const Room& room) {
+  return std::clamp(room.enemySlotCount, 0, static_cast<int>(room.enemies.size()));
+}
+
+// A dead enemy's pointer can still sit in another slot, so a candidate is checked against every
+// slot but `own`. This keeps two slots from sharing one enemy.
+bool HeldByOtherSlot(const std::vector<Enemy*>& slots, int own, const Enemy* e) {
+  for (int i = 0; i < static_cast<int>(slots.size()); ++i)
+    if (i != own && slots[i] == e) return true;
+  return false;
+}
+
+// The first dead enemy in storage begin..end-1 that slot `own` may take, or nullptr.
+Enemy* FirstFreeCandidate(const std::vector<Enemy*>& storage, std::size_t begin, std::size_t end,
+                          const std::vector<Enemy*>& slots, int own) {
+  for (std::size_t k = begin; k < end; ++k) {
+    Enemy* e = storage[k];
+    if (e->alive == 0 && !HeldByOtherSlot(slots, own, e)) return e;
+  }
+  return nullptr;
+}
+
+// Reset runs first, so x, y, facing and alive come from this call.
+void Revive(Enemy& e, int x, int y, int facing) {
+  e.Reset();
+  e.x = x;
+  e.y = y;
+  e.facing = facing;
+  e.alive = 1;
+}
+
 // The first free hit-effect record, or nullptr when all 30 are in use.
 HitEffect* FreeEffect(HitEffect* effects) {
   // With a null array no record is found, so the Add* helpers do nothing.
@@ -89,7 +122,7 @@
   if (first < 0) return;
   // For example, with first 10, storage size 12 and 4 slots, slots 0 and 1 get storage 10 and 11,
   // and the loop stops at k = 12.
-  for (int i = 0; i < enemySlotCount; ++i) {
+  for (int i = 0; i < SlotsInPlay(*this); ++i) {
     const std::size_t k = static_cast<std::size_t>(first) + i;
     if (k >= storage_.size()) break;  // the rest stay empty
     enemies[i] = storage_[k];
@@ -104,39 +137,24 @@
                             int count) {
   const int first = StorageIndex(pool);
   if (first < 0) return 0;
+  const int reach = std::max(count, 0);
+  const int slotCount = std::min(reach, static_cast<int>(slots.size()));
   // Candidates are storage first..first+count-1, capped at the storage end: first 5, count 3 and
   // size 20 give 5, 6 and 7.
-  const int slotCount = std::min<int>(std::max(count, 0), static_cast<int>(slots.size()));
-  const int reachEnd =
-      static_cast<int>(std::min<std::size_t>(storage_.size(), static_cast<std::size_t>(first) +
-                                                                  static_cast<std::size_t>(
-                                                                      std::max(count, 0))));
-  // The first slot without a live enemy takes the first dead candidate. The call returns 1 after
+  const std::size_t begin = static_cast<std::size_t>(first);
+  const std::size_t end =
+      std::min<std::size_t>(storage_.size(), begin + static_cast<std::size_t>(reach));
+  // The first slot without a live enemy takes the first free candidate. The call returns 1 after
   // one spawn, and 0 when no slot or candidate qualifies.
   for (int s = 0; s < slotCount; ++s) {
     if (IsLive(slots[s])) continue;
-    for (int k = first; k < reachEnd; ++k) {
-      Enemy* e = storage_[k];
-      if (e->alive != 0) continue;
-      bool heldElsewhere = false;
-      // A dead enemy's pointer can still sit in another slot, so this keeps two slots from sharing
-      // one enemy.
-      for (int other = 0; other < static_cast<int>(slots.size()); ++other)
-        if (other != s && slots[other] == e) {
-          heldElsewhere = true;
-          break;
-        }
-      if (heldElsewhere) continue;
-      slots[s] = e;
-      // Reset runs first, so x, y, facing and alive come from this call.
-      e->Reset();
-      e->x = x;
-      e->y = y;
-      e->facing = facing;
-      e->alive = 1;
-      ++spawnCount;
-      return 1;
-    }
+    Enemy* e = FirstFreeCandidate(storage_, begin, end, slots, s);
+    // A later slot may still hold a dead candidate of its own, so the search goes on.
+    if (e == nullptr) continue;
+    slots[s] = e;
+    Revive(*e, x, y, facing);
+    ++spawnCount;
+    return 1;
   }
   return 0;
 }
@@ -148,7 +166,7 @@
   Event(player);
 
   // The event may change the slot count, so the bound is read every turn.
-  for (int i = 0; i < enemySlotCount && i < static_cast<int>(enemies.size()); ++i) {
+  for (int i = 0; i < SlotsInPlay(*this); ++i) {
     Enemy* e = enemies[i];
     if (!IsLive(e)) continue;
     e->Tick(player);
@@ -201,7 +219,7 @@
   tiles.Draw();
   const int liveExits = LiveExitCount();
   for (int i = 0; i < liveExits; ++i) exits[i].Draw();
-  for (int i = 0; i < enemySlotCount && i < static_cast<int>(enemies.size()); ++i)
+  for (int i = 0; i < SlotsInPlay(*this); ++i)
     if (IsLive(enemies[i])) enemies[i]->Draw();
   for (RoomObject* object : objects)
     if (object != nullptr && object->active) object->Draw();
@@ -278,7 +296,7 @@
   // placements) must not wrap round into a near one.
   std::int64_t best = kNearestEnemyLimit;
   int result = -1;
-  for (int i = 0; i < enemySlotCount && i < static_cast<int>(enemies.size()); ++i) {
+  for (int i = 0; i < SlotsInPlay(*this); ++i) {
     const Enemy* e = enemies[i];
     if (e == nullptr || e->alive != 1) continue;
     if (e->invincible == 1) continue;
